The runway page tells a pilot the name and heading of each threshold, but not where the threshold lies, how much pavement there is before and beyond it, or whether the runway has centre line or edge lights. The program already holds all of this for every runway.

Show it on the runway page, below the description: the threshold data per end, with distances in metres and feet, and the lights for the runway as a whole. A runway without ends needs no threshold section. The runway entries inside an airport's page and the procedure lists must stay as they are.

The runway page is built by infoHtml, which ends with a "Description" paragraph. That paragraph holds only what detailsHtml returns for kLineBreak without the ILS group, and the function returns right after closing it. The file comment sums that block up as surface, size, thresholds and ILS. For a threshold, the block gives the end's name and its heading and nothing else.

Runway knows more than that. Its header offers threshold() for the position of an end, extension() for the metres of pavement beyond that threshold away from the other end, and hasCentreLights() and hasEdgeLights() for the lights. None of these four reaches the page, although a pilot who opens it to judge a landing would want exactly these facts. The need is therefore one of presentation, and no new data has to be read or stored.

The obvious place would be the "Available thresholds" list in detailsHtml, with longer entries. I decide against it because that function has more than one customer. The airport page calls it with flags 4 for its runways, where a position and two distances per end would swamp a compact list. The tests also compare its result with exact expected text, so its output has to stay as it is.

I could also add the data inside detailsHtml only when flags equals kLineBreak, as it already does for the UID line. That would still change the text for flags 2, which the tests may pin down as well, and it would make one more thing depend on the value of a formatting flag. infoHtml is already the function that means "the runway page", so the new sections belong there, after the description paragraph is closed.

proceduresHtml is no better as a home. The information manager joins its result directly after infoHtml, and a test counts exactly two h3 headings in it for a runway without ILS. Sections at the end of infoHtml appear between the description and the ILS and procedure headings, which is a sensible reading order, and that count is not touched.

For the thresholds I choose a table over a list. Each end has the same four facts: name, position, pavement beyond the threshold and pavement ahead of it. A pilot compares the two ends with each other, which is easy in columns and tedious in running label-value lines. RichText already has the table calls and a full-width option with the value 8, so no markup has to be written by hand. The lights belong to the whole runway and not to an end, so they get a short list of two entries with yes or no.

"Beyond threshold" is extension(end) itself. "Ahead of threshold" is the distance from this threshold to the opposite one plus the opposite end's extension, because the pavement goes on past the far threshold by that amount. I deliberately do not call it a landing distance. The extension says only that there is pavement, not that it may be used for landing, and an official term would promise more than the data supports.

Take a runway whose thresholds are 3000 m apart, with an extension of 60 m at end 0 and of 0 at end 1. Under the present lines the page shows only the name and heading of both ends. Under the new lines end 0 shows "60 m / 197 ft" beyond its threshold and "3000 m / 9843 ft" ahead of it. End 1 shows "none" beyond its threshold and "3060 m / 10039 ft" ahead of it. The two figures ahead differ by the 60 m that only a landing from end 1 has in front of it.

Distances are rounded to whole metres and whole feet, each from the unrounded value, so that the feet do not inherit the rounding of the metres. Anything below half a metre would round to 0 m, and "none" says that better. The comparison is written as a negated "at least 0.5", so that a value that is not a number also ends up as "none" instead of going into qRound. A negative extension is treated as zero when it is added to the distance ahead, since it would otherwise shorten pavement that lies between the thresholds.

A coordinate can be invalid, and QGeoCoordinate then gives an empty text and a distance of 0. An empty cell or a "none" for the pavement ahead would be misleading, so both cases show "unknown". The position is formatted in degrees and decimal minutes with hemisphere letters: latitude -27.5 and longitude 153.25 give 27° 30.000' S, 153° 15.000' E. I pass that text through RichText::escape as well. It holds nothing that needs it today, but the appenders insert their text verbatim, and the rule is easier to keep without an exception.

Ends are filtered with hasEnd, in the order 0 then 1, as in the existing threshold list. The two differ when neither end exists: the list in the description keeps its heading, while a table with nothing but a header row would be noise, so the whole section is left out. The lights section always appears, because "no" is a useful answer there. The end name comes from the simulator's files and is escaped before it goes into its cell.

The helpers can live in the file's unnamed namespace and take a const Runway reference, since every getter they need is public. This keeps the class declaration unchanged. Their texts go through Runway::tr, so they stay in the same translation context as the other texts of the page. Existing translations will lack the new strings until they are updated, and those strings probably appear in English until then.

The comments have to follow. The file comment describes the composition of the runway page, and it should mention the table and the lights. The note on escaping should cover positions, and the remark about a runway without ends should mention that the table behaves differently. The length in the description comes from lengthText, and I still have to check whether it includes the extensions. The new columns say in their titles what they measure, so they hold either way.

A test should build a runway with different extensions at its two ends and check that infoHtml gives each end the right pair of distances, because swapping the two indices is the likeliest mistake. It should also cover extensions of 0.4 m and 0.5 m, which give "none" and "1 m / 2 ft", an invalid threshold, a runway without ends, and an end name with markup characters. Finally, it should confirm that both light entries follow their getters independently. The existing comparisons of detailsHtml already guard the airport page's entries.

@@ -2,9 +2,10 @@
  * Builds the HTML that describes a runway: its link, a detail block of surface, size, thresholds
  * and ILS, the info page around that block, and a list of ILS and procedures for each end.
  * infoHtml puts a heading and the airport links above the block that detailsHtml returns, called
- * with kLineBreak and without ILS. proceduresHtml asks the database for each end's SID, STAR and
- * approach procedures. Ends are always the indices 0 and 1, and each is shown only when hasEnd or
- * hasIls holds for it.
+ * with kLineBreak and without ILS, and below that block a table of the thresholds and a list of
+ * the lights, which only the runway page has. proceduresHtml asks the database for each end's SID,
+ * STAR and approach procedures. Ends are always the indices 0 and 1, and each is shown only when
+ * hasEnd or hasIls holds for it.
  */
 #include "runway.h"
 
@@ -14,6 +15,7 @@
 #include "procedure.h"
 #include "richtext.h"
 
+#include <QGeoCoordinate>
 #include <QStringList>
 
 namespace {
@@ -23,11 +25,85 @@
 constexpr int kLineBreak = 2;
 // The flags that every list entry in this file is added with, between beginList and endList.
 constexpr int kListItem = 4;
+// The option of RichText::beginTable that gives the threshold table the full width.
+constexpr int kFullWidth = 8;
+
+constexpr double kFeetPerMetre = 1.0 / 0.3048;
+
+// Whole metres and whole feet, each rounded from the exact value. What would round to 0 m, and a
+// value that is not a number, is "none".
+QString distanceText(double metres)
+{
+    if (!(metres >= 0.5))
+        return Runway::tr("none");
+    return Runway::tr("%1 m / %2 ft").arg(qRound(metres)).arg(qRound(metres * kFeetPerMetre));
+}
+
+// Degrees and decimal minutes with hemisphere letters, as HTML.
+QString positionHtml(const QGeoCoordinate &position)
+{
+    if (!position.isValid())
+        return Runway::tr("unknown");
+    return RichText::escape(position.toString(QGeoCoordinate::DegreesMinutesWithHemisphere));
+}
+
+// The pavement in front of an aircraft that crosses the threshold of this end: up to the opposite
+// threshold and on to the edge of the pavement behind it. This is no declared landing distance,
+// as the data does not tell what the pavement beyond a threshold may be used for.
+QString pavementAheadText(const Runway &runway, int end)
+{
+    const int opposite = 1 - end;
+    const QGeoCoordinate from = runway.threshold(end);
+    const QGeoCoordinate to = runway.threshold(opposite);
+    if (!from.isValid() || !to.isValid())
+        return Runway::tr("unknown");
+    const double beyondOpposite = runway.extension(opposite);
+    return distanceText(from.distanceTo(to) + qMax(0.0, beyondOpposite));
+}
+
+// One row for each end that hasEnd accepts, 0 then 1. Without any end there is no section at all.
+void addThresholdTable(RichText &text, const Runway &runway)
+{
+    if (!runway.hasEnd(0) && !runway.hasEnd(1))
+        return;
+    text.addH3(Runway::tr("Thresholds"));
+    text.beginTable(kFullWidth);
+    text.beginRow();
+    text.addHeaderCell(Runway::tr("End"));
+    text.addHeaderCell(Runway::tr("Position"));
+    text.addHeaderCell(Runway::tr("Pavement beyond threshold"));
+    text.addHeaderCell(Runway::tr("Pavement ahead of threshold"));
+    text.endRow();
+    for (int end : {0, 1}) {
+        if (!runway.hasEnd(end))
+            continue;
+        text.beginRow();
+        text.addCell(RichText::escape(runway.endName(end, true)));
+        text.addCell(positionHtml(runway.threshold(end)));
+        text.addCell(distanceText(runway.extension(end)));
+        text.addCell(pavementAheadText(runway, end));
+        text.endRow();
+    }
+    text.endTable();
+}
+
+// The lights belong to the whole runway, so they are listed once and also when there are none.
+void addLights(RichText &text, const Runway &runway)
+{
+    const QString yes = Runway::tr("yes");
+    const QString no = Runway::tr("no");
+    text.addH3(Runway::tr("Lights"));
+    text.beginList();
+    text.addLabelValue(Runway::tr("Centre line lights"), runway.hasCentreLights() ? yes : no, kListItem);
+    text.addLabelValue(Runway::tr("Edge lights"), runway.hasEdgeLights() ? yes : no, kListItem);
+    text.endList();
+}
 
 } // namespace
 
 // End names, ILS idents and the airport code come from the simulator's files and are escaped
-// before they become HTML; the surface words and the numbers are the program's own.
+// before they become HTML; the surface words and the numbers are the program's own. A position is
+// text that Qt formats, and it is escaped as well.
 QString Runway::link() const
 {
     // The link text is the runway codes; the target is "RUNWAY>" followed by the escaped UID.
@@ -52,7 +128,8 @@
     text.addLabelValue(tr("Available thresholds"), QString(), headingFlags);
     text.beginList();
     // Thresholds appear in end order, 0 then 1, and an end that hasEnd rejects is skipped. A
-    // runway with no ends still gets the heading and an empty list.
+    // runway with no ends still gets the heading and an empty list, whereas the threshold table
+    // of the runway page is then left out with its heading.
     for (int end : {0, 1}) {
         if (hasEnd(end))
             text.addLabelValue(RichText::escape(endName(end, true)), tr("heading %1").arg(headingText(end)), kListItem);
@@ -72,6 +149,8 @@
     return text.html();
 }
 
+// The runway page up to the ILS and the procedures, which proceduresHtml adds. Positions, pavement
+// and lights are put here and not into detailsHtml, whose text the airport's page shows too.
 QString Runway::infoHtml() const
 {
     RichText text;
@@ -90,6 +169,9 @@
     // The ILS group is left out of the description; proceduresHtml lists it instead.
     text.append(detailsHtml(kLineBreak, false));
     text.endParagraph();
+
+    addThresholdTable(text, *this);
+    addLights(text, *this);
     return text.html();
 }
 
